The light readers store whatever numbers a file gives, even ones that mean nothing for a light: a negative intensity, colour, radius or attenuation, an attenuation of 0 0 0, a direction of zero length, a SpotLight angle past a right angle, or an infinite number. Such values can make a light vanish, blow out or point nowhere. DirectionalLight, PointLight and SpotLight should come out of reading with usable values: the nearest meaningful value where there is one, otherwise the value the field already had. Intensities and colours above 1 must keep working as they do today.

ReadLightField, ReadPointLightField and the two readers that handle `direction` pass numbers straight from the text into the node. ReadNumberField leaves the value alone only when the token is not a number, and the result of ReadVectorField is assigned without any check. So `intensity -1`, `radius -5` and `direction 0 0 0` all end up in the node as written, and everything that later lights the scene has to cope with them.

Some of these values are more than odd. In OpenGL's fixed-function lighting, a negative attenuation factor is an invalid value and the call that sets it is ignored, so the light source may keep a factor from earlier use. An attenuation of 0 0 0 divides by zero. A spot cutoff must lie between 0 and 90 degrees, or be exactly 180. I still have to check how much of this the drawing side already catches, but a node that holds sane values is right whatever that code does, and it makes any such guard there harmless.

The SpotLight angles show how easily a reasonable file runs into this. `cutOffAngle 1.5708` is how many people write a right angle, yet it converts to about 90.0002 degrees, just past the OpenGL limit. Today the node holds 1.5708. With the upper bound at 1.570796, the same text gives 1.570796, which is slightly under 90 degrees. I use that literal because SpotLightNode already has it as the default for `beamWidth`, so a file that spells out the default in that form reads back unchanged.

For plain numbers, the natural rule is to take the nearest value in range. A negative `intensity`, `ambientIntensity` or `radius` becomes 0, and both angles are held between 0 and the right angle. The alternative is to fall back to the default for anything out of range, but that would turn `intensity -0.1` into a fully lit source, which is further from what the author wrote than an unlit one. An angle of exactly 0 stays 0, as it does today, because I have no better value for it.

I deliberately set no upper bound of 1 on the intensities or the colour. VRML97 gives 0 to 1 for them, but files do use larger intensities to brighten a scene, and newer X3D allows them. Clamping there would visibly darken models that look right today. The upper limit passed for these fields is therefore the largest finite float, so `intensity 2` still gives 2.

Infinite and undefined numbers need their own decision. The primitive readers already have HasFiniteSize for sizes that are infinite or undefined, so the number parser can probably produce both, for instance from an exponent that is far too large. For a bounded number, positive infinity clamps to the upper limit. An infinite `radius` thus becomes the largest float, which still means a light that reaches everywhere, while falling back to 100 would shrink it. NaN has no nearest value, and std::clamp would pass it through because its comparisons are false, so it is tested first and the old value stays.

Vectors fall into two groups. The components of `color` and `attenuation` are independent amounts, so each follows the same rule as a plain number: `color -0.5 1 1` is stored as -0.5 1 1 today and becomes 0 1 1. A `location` or `direction` is one quantity, and replacing a single bad component would invent a place or an axis nobody wrote. For those the whole vector is taken or refused, and negative components are of course legitimate.

`direction` needs one more condition, since 0 0 0 is finite but points nowhere. In that case the node keeps the direction it had, which is normally the default of 0 0 -1. This probably also covers a `direction` followed by something that is not a number, because ReadVectorField most likely returns zeros then. DirectionalLight and SpotLight share the same helper, so they cannot drift apart on this rule.

`attenuation` gets a special case as well, and it comes from the standard: VRML97 defines 0 0 0 as identical to 1 0 0. The check has to run after the negative components have been raised to 0, because otherwise `attenuation -1 0 0` would turn into exactly the zero triple I want to avoid. With that order, `0 0 0` and `-1 0 0` both give 1 0 0, while `0 -0.1 0.02` gives 0 0 0.02 and keeps its quadratic falloff.

I keep all of this in the anonymous namespace of the light readers instead of changing ReadNumberField or ReadVectorField. Those are shared by readers of other node groups, for which negative numbers and zero vectors are ordinary. The ranges belong to the lights, so the light readers should state them. Each helper still reads exactly one field value through the shared function, so the tokens consumed, and with them the handling of the fields that follow, stay the same. Values that events set while the world runs do not go through these readers, so this rule covers only what is read from text.

A test should read small texts and look at the node fields. The useful cases are a negative value for each bounded number, `cutOffAngle 1.5708` and a much wider one, the attenuation triples above, a zero `direction` on both lights that have one, and an overflowing number in `location` and in `radius`. It should also pin down the other side: `intensity 2`, a colour component above 1 and a negative `location` come through untouched. One case should place a valid field after a mended one, to show that the reader stays in step with the text.

@@ -1,5 +1,11 @@
 // Readers of the lights (DirectionalLight, PointLight, SpotLight) and of
-// NavigationInfo, whose headlight field switches zov's own light.
+// NavigationInfo, whose headlight field switches zov's own light. A light's
+// values that mean nothing (a negative intensity, a direction of no length)
+// are mended as they are read.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "reader/BodyLoop.h"
 #include "reader/FieldValues.h"
 #include "reader/NodeReaders.h"
@@ -10,6 +16,50 @@
 
 namespace {
 
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+// The widest beamWidth and cutOffAngle: a right angle in radians, rounded down so that it never
+// passes 90 degrees.
+constexpr float kWidestConeAngle = 1.570796f;
+
+// The number read, moved to the nearer limit when it lies outside low..high; an undefined one
+// gives the old value.
+float NumberWithin(float read, float old, float low, float high) {
+  return std::isnan(read) ? old : std::clamp(read, low, high);
+}
+
+void ReadNumberWithin(Model& model, float& value, float low, float high) {
+  float read = value;
+  ReadNumberField(model, read);
+  value = NumberWithin(read, value, low, high);
+}
+
+// Three amounts, each at least 0.
+void ReadAmounts(Model& model, Vec3f& value) {
+  const Vec3f read = ReadVectorField(model);
+  value.x = NumberWithin(read.x, value.x, 0.0f, kLargestNumber);
+  value.y = NumberWithin(read.y, value.y, 0.0f, kLargestNumber);
+  value.z = NumberWithin(read.z, value.z, 0.0f, kLargestNumber);
+}
+
+// VRML97 defines an attenuation of 0 0 0 as identical to 1 0 0.
+void ReadAttenuation(Model& model, Vec3f& value) {
+  ReadAmounts(model, value);
+  if (value.x == 0.0f && value.y == 0.0f && value.z == 0.0f) value.x = 1.0f;
+}
+
+// A vector with an infinite or undefined component leaves the value.
+void ReadFiniteVector(Model& model, Vec3f& value) {
+  const Vec3f read = ReadVectorField(model);
+  if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z)) value = read;
+}
+
+// A zero vector points nowhere and leaves the value too.
+void ReadDirection(Model& model, Vec3f& value) {
+  Vec3f read = value;
+  ReadFiniteVector(model, read);
+  if (read.x != 0.0f || read.y != 0.0f || read.z != 0.0f) value = read;
+}
+
 // Fields every light has; false when the token names none of them.
 bool ReadLightField(Model& model, LightNode& node) {
   // Every light reader tries these shared fields first. On false, the token has not been consumed,
@@ -17,11 +67,12 @@
   if (model.TokenIs("on")) {
     ReadBoolField(model, node.on);
   } else if (model.TokenIs("intensity")) {
-    ReadNumberField(model, node.intensity);
+    // Values above 1 are kept: files use them to brighten a light.
+    ReadNumberWithin(model, node.intensity, 0.0f, kLargestNumber);
   } else if (model.TokenIs("ambientIntensity")) {
-    ReadNumberField(model, node.ambientIntensity);
+    ReadNumberWithin(model, node.ambientIntensity, 0.0f, kLargestNumber);
   } else if (model.TokenIs("color")) {
-    node.color = ReadVectorField(model);
+    ReadAmounts(model, node.color);
   } else {
     return false;
   }
@@ -33,11 +84,11 @@
 bool ReadPointLightField(Model& model, PointLightNode& node) {
   if (ReadLightField(model, node)) return true;
   if (model.TokenIs("location")) {
-    node.location = ReadVectorField(model);
+    ReadFiniteVector(model, node.location);
   } else if (model.TokenIs("radius")) {
-    ReadNumberField(model, node.radius);
+    ReadNumberWithin(model, node.radius, 0.0f, kLargestNumber);
   } else if (model.TokenIs("attenuation")) {
-    node.attenuation = ReadVectorField(model);
+    ReadAttenuation(model, node.attenuation);
   } else {
     return false;
   }
@@ -54,7 +105,7 @@
   ReadBody(model, nullptr, [&] {
     if (ReadLightField(model, *node)) return;
     // A token naming no field handled here is left as it is, for ReadBody to deal with.
-    if (model.TokenIs("direction")) node->direction = ReadVectorField(model);
+    if (model.TokenIs("direction")) ReadDirection(model, node->direction);
   });
   return node;
 }
@@ -75,11 +126,11 @@
     // shared fields.
     if (ReadPointLightField(model, *node)) return;
     if (model.TokenIs("direction")) {
-      node->direction = ReadVectorField(model);
+      ReadDirection(model, node->direction);
     } else if (model.TokenIs("beamWidth")) {
-      ReadNumberField(model, node->beamWidth);
+      ReadNumberWithin(model, node->beamWidth, 0.0f, kWidestConeAngle);
     } else if (model.TokenIs("cutOffAngle")) {
-      ReadNumberField(model, node->cutOffAngle);
+      ReadNumberWithin(model, node->cutOffAngle, 0.0f, kWidestConeAngle);
     }
   });
   return node;
